The log watcher tests build their watcher solely on the machine's own file event backend, so several promises of the watcher go unchecked. Please cover these cases:
- a refused watch leaves it idle, and a later start tries again;
- a second start while running changes nothing;
- the watch is requested with the given folders and the watcher's own latency;
- batches are filtered, and those without a relevant file never reach the handler;
- destroying a running watcher ends the watch;
- a start after a stop reports just what changes from then on.

A regression in any of these would silently lose or duplicate log updates. The existing checks must stay.

The fixture's makeWatcher() takes no argument and always passes FileEvents::system() to the AgentLogWatcher constructor. Every watcher it builds therefore sits on the real backend, which on this machine means inotify, as the opening comment says. That is right for checking which changes arrive from the kernel, but it limits what a test can provoke.

The clearest gap is a refused watch. FileEvents::watch() returns null when the system refuses, and AgentLogWatcher promises to stay idle in that case. To get a refusal from the real backend, a test would have to exhaust the inotify limits of the user or of the process. That would disturb anything else running at the time and would depend on how the machine is configured, so I don't want to do it.

The second gap is start() on a watcher that is already running, which is documented to do nothing. Over the real backend, a test could count inotify descriptors, but that count says nothing about which folders the surviving watch covers. It also says nothing about the latency that was requested, which AgentLogWatcher publishes as kLatencyMs.

The third gap is the path from a raw batch to the handler. The handler should get each non-empty filtered batch. With a real folder, proving that a batch of irrelevant files is dropped means waiting for something that must not happen, and such a wait either slows the suite or proves little. A batch delivered directly by the test settles the question at once.

AgentLogWatcher already accepts its backend as a std::shared_ptr<FileEvents>, and FileEvents is an abstract class, so the seam exists and no production code has to change. I write a small backend in the test file, ScriptedEvents, which records the requests, can be told to refuse, and delivers a batch when the test calls deliver(). makeWatcher() gets a parameter that defaults to FileEvents::system(), so the calls without an argument keep their meaning, and both kinds of watcher share the same recording callback.

The alternative would be to construct AgentLogWatcher directly in each new test with its own lambda. That would repeat the callback and the locking, and received() would no longer serve all the tests. A mock from a mocking library would be another option, but a few counters and fields are enough here, and the test then reads as a plain sequence of actions and results.

ScriptedEvents has to implement watchEntries() as well, because it is pure virtual. The watcher must follow subfolders, so a request through watchEntries() would be a mistake. I let that override call ADD_FAILURE() and return null, so a switch to the shallow watch fails with a clear message. watchNames() forwards to watchEntries() by default, so it ends in the same failure.

Stream lifetime needs some care. FileEventStream says that destroying it stops the watch, so the scripted stream increments an open counter in its constructor, and in its destructor it decrements that counter and clears the stored handler. It holds a reference to its backend. This is safe because each test keeps its own shared_ptr in a variable declared before the watcher, so the backend outlives the stream.

For the refusal, take refuse set to true and a start on root. The new test expects asked to be 1 and isRunning() to be false. It then calls stop(), which must be harmless on an idle watcher, clears refuse and starts again. Now asked is 2 and isRunning() is true, so the refusal has left nothing behind that blocks a retry. With the present makeWatcher(), no test can set up the first half of this sequence.

For the repeated start, the test starts on root and then on root + "/other". It expects one request, with lastFolders still equal to root alone, the latency equal to AgentLogWatcher::kLatencyMs, and one open stream. I compare against the constant and not against a literal 500, because the value may be tuned later, while the link between the constant and the request should hold. A batch delivered afterwards must still reach the handler, which shows that the ignored call has not damaged the first watch.

For the filter, delivering "/a/notes.md" and "/g/other.db" must leave received() empty. Delivering "/a/notes.md" followed by "/a/x.jsonl" twice must give one batch with "/a/x.jsonl" twice, since relevant() keeps order and repetitions. A third delivery with "/g/conversation_summaries.db-wal" must arrive as a batch of its own. The deliveries run on the test's own thread, so the results can be compared exactly and without a wait. I leave out the raw empty batch that signals lost changes, because how the watcher ought to treat it is a separate question.

Destruction gets its own test because it is a different path from calling stop(). With one stream open, watcher.reset() must bring the open counter to 0. The fixture relies on this already: its callback captures this, so a watch that survived its watcher could call into a fixture that no longer exists.

The restart is the one new case that belongs on the real backend, because what matters is which kernel events belong to the second watch. The test starts and stops, writes between.jsonl, starts again and writes after.jsonl. Every batch received must name after.jsonl and nothing else. I compare as sets, because creating and writing one file may name it more than once. If events from the gap leaked through, between.jsonl would appear and the comparison would fail. write() closes its file on return, so no late event for between.jsonl can fall into the second watch.

The opening comment speaks only of real inotify watches and would become false, so it has to describe both backends. The file also starts to use std::move and std::make_shared, so I include <memory> and <utility> directly instead of relying on other headers for them. The scripted tests do not wait at all, and the restart test waits for one real batch through waitForBatch(), so the suite should stay quick and should not become sensitive to machine load.

@@ -1,12 +1,15 @@
 // The log watcher over real inotify watches in a temporary folder: which changes are reported,
-// and that stopping releases the watch.
+// and that stopping releases the watch. What a real folder cannot provoke at will (a refused
+// watch, a batch without any log) runs over a scripted backend instead.
 #include "agents/AgentLogWatcher.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,46 @@
     return count;
 }
 
+// A backend driven by the test: it records what it is asked to watch, refuses on demand and
+// delivers batches on the calling thread, so no test over it has to wait.
+class ScriptedEvents : public FileEvents {
+public:
+    std::unique_ptr<FileEventStream> watch(const QStringList& folders, int latencyMs, Handler handler) override {
+        ++asked;
+        lastFolders = folders;
+        lastLatencyMs = latencyMs;
+        if (refuse) return nullptr;
+        m_handler = std::move(handler);
+        return std::make_unique<Stream>(*this);
+    }
+    // Logs lie in subfolders too, so a watch on the folders' own entries would miss them.
+    std::unique_ptr<FileEventStream> watchEntries(const QStringList&, int, Handler) override {
+        ADD_FAILURE() << "the log folders must be watched with their subfolders";
+        return nullptr;
+    }
+    void deliver(const QStringList& paths) {
+        ASSERT_TRUE(m_handler != nullptr);
+        m_handler(paths);
+    }
+
+    bool refuse = false;
+    int asked = 0;  // calls of watch(), refused ones included
+    int open = 0;   // streams alive now
+    QStringList lastFolders;
+    int lastLatencyMs = 0;
+
+private:
+    struct Stream : FileEventStream {
+        explicit Stream(ScriptedEvents& owner) : m_owner(owner) { ++m_owner.open; }
+        ~Stream() override {
+            --m_owner.open;
+            m_owner.m_handler = nullptr;
+        }
+        ScriptedEvents& m_owner;
+    };
+    Handler m_handler;
+};
+
 class LogWatcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +84,8 @@
     // The callback holds this fixture's address and fills batches under the mutex, as it can run
     // on the watcher's thread. The watcher must therefore go before the fixture does, which a
     // local variable in the test ensures.
-    std::unique_ptr<AgentLogWatcher> makeWatcher() {
-        return std::make_unique<AgentLogWatcher>(FileEvents::system(), [this](const QStringList& paths) {
+    std::unique_ptr<AgentLogWatcher> makeWatcher(std::shared_ptr<FileEvents> events = FileEvents::system()) {
+        return std::make_unique<AgentLogWatcher>(std::move(events), [this](const QStringList& paths) {
             std::lock_guard lock(mutex);
             batches.append(paths);
         });
@@ -78,6 +121,35 @@
     EXPECT_FALSE(watcher->isRunning());
     watcher->start({root});
     EXPECT_TRUE(watcher->isRunning());
+}
+
+TEST_F(LogWatcher, RefusedWatchLeavesItIdleAndALaterStartTriesAgain) {
+    const auto events = std::make_shared<ScriptedEvents>();
+    events->refuse = true;
+    auto watcher = makeWatcher(events);
+    watcher->start({root});
+    EXPECT_EQ(events->asked, 1);
+    EXPECT_FALSE(watcher->isRunning());
+    watcher->stop();
+
+    events->refuse = false;
+    watcher->start({root});
+    EXPECT_EQ(events->asked, 2);
+    EXPECT_TRUE(watcher->isRunning());
+}
+
+TEST_F(LogWatcher, SecondStartWhileRunningKeepsTheFirstWatch) {
+    const auto events = std::make_shared<ScriptedEvents>();
+    auto watcher = makeWatcher(events);
+    watcher->start({root});
+    watcher->start({root + "/other"});
+    EXPECT_EQ(events->asked, 1);
+    EXPECT_EQ(events->open, 1);
+    EXPECT_EQ(events->lastFolders, QStringList{root});
+    EXPECT_EQ(events->lastLatencyMs, AgentLogWatcher::kLatencyMs);
+    // The first watch still reports.
+    events->deliver({root + "/x.jsonl"});
+    EXPECT_EQ(received().size(), 1);
 }
 
 TEST_F(LogWatcher, ReportsOnlyLaterChangesOfLogsIncludingNewSubfolders) {
@@ -110,6 +182,18 @@
     }
 }
 
+TEST_F(LogWatcher, BatchesAreFilteredAndThoseWithoutALogAreDropped) {
+    const auto events = std::make_shared<ScriptedEvents>();
+    auto watcher = makeWatcher(events);
+    watcher->start({root});
+    events->deliver({"/a/notes.md", "/g/other.db"});
+    EXPECT_TRUE(received().isEmpty());
+    events->deliver({"/a/notes.md", "/a/x.jsonl", "/a/x.jsonl"});
+    events->deliver({"/g/conversation_summaries.db-wal"});
+    EXPECT_EQ(received(), (QList<QStringList>{QStringList{"/a/x.jsonl", "/a/x.jsonl"},
+                                              QStringList{"/g/conversation_summaries.db-wal"}}));
+}
+
 TEST_F(LogWatcher, WriteAheadLogOfTheDatabaseIsReported) {
     // The database exists before the start, so the -wal file is the only change made while
     // watching.
@@ -137,4 +221,26 @@
     EXPECT_EQ(received().size(), seen);
 }
 
+TEST_F(LogWatcher, DestroyingARunningWatcherStopsTheWatch) {
+    const auto events = std::make_shared<ScriptedEvents>();
+    auto watcher = makeWatcher(events);
+    watcher->start({root});
+    ASSERT_EQ(events->open, 1);
+    watcher.reset();
+    EXPECT_EQ(events->open, 0);
+}
+
+TEST_F(LogWatcher, StartAfterStopReportsOnlyWhatChangesFromThenOn) {
+    auto watcher = makeWatcher();
+    watcher->start({root});
+    watcher->stop();
+    write("between.jsonl");
+    watcher->start({root});
+    ASSERT_TRUE(watcher->isRunning());
+    write("after.jsonl");
+    ASSERT_TRUE(waitForBatch());
+    for (const auto& b : received())
+        EXPECT_EQ(QSet<QString>(b.begin(), b.end()), QSet<QString>{root + "/after.jsonl"});
+}
+
 }  // namespace
